When a downloaded package opens but its contents then cannot be read, verify_minisign_file gives "the package signature does not match" as the cause. That is the wrong reason. A failing disk or a path that cannot be read like a file looks the same as a package whose signature is bad, so whoever reads the error looks in the wrong place. If fstat, read or mmap fails, the cause should be the system's own error text, as it already is when the open fails. A package that was read but does not verify keeps today's message.

verify_minisign_file already treats a failed open properly: it returns "signature verification failed" with the text of errno as the cause. Once the descriptor is open, that care stops. The only thing that survives from the checking step is the bool good, and if it is false the function returns "the package signature does not match". So a file that could not be read and a file that was read and did not verify give the same answer, although they call for different action: the first is a problem with the disk or the path, the second with the package or its signature.

Three system calls lose their reason this way. In the pre-hashed branch, a negative result from read other than EINTR only sets ok to false, and errno is dropped. In the legacy branch, a mapping equal to MAP_FAILED just skips the check and leaves good false. The result of fstat is not looked at, so after a failure st keeps its zeroed st_size and the signature is checked against an empty message, which for a non-empty package's signature ends in the same mismatch text.

Take a pre-hashed signature whose key id matches, and a path that names a directory. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Today ok becomes false, the loop ends, good stays false, and the cause reads "the package signature does not match", though not one byte was compared. With the errno value kept, the cause is the strerror text for EISDIR, "Is a directory". In the legacy branch, an mmap that fails with ENOMEM on a 5000-byte package gives the mismatch text today and would give "Cannot allocate memory".

I keep the error number in a local int, io_error, which starts at 0 and is set from errno right where a call fails. Returning on the spot would be the obvious alternative, but each return would then have to repeat the cleanup: the descriptor is open in both branches, and the digest context is also alive in the read loop. Calling strerror(errno) after the cleanup is not safe either, because close and the library's free functions may change errno. With a saved number, the existing cleanup path still runs, and one test after close turns the number into the cause.

The fstat call moves into the legacy branch. Only the mapping needs the size, since the read loop stops when read returns 0. If the new check stayed ahead of both branches, a failing fstat would refuse a pre-hashed package that can be read perfectly well, which is a stricter result than today's. The legacy branch then becomes a chain of cases: fstat failed, the size is 0, mmap failed, or the file is mapped and checked. This also removes the repeated tests of size around the pointer and munmap.

Several things must not change. An interrupted read is still repeated, because the EINTR test comes before the errno value is kept. An empty legacy file is still verified as a message of length 0 with a pointer to a dummy byte, since mmap refuses that length. If EVP_DigestUpdate fails, io_error stays 0 and the answer is the mismatch text as before, because errno says nothing useful about a digest failure. Whenever io_error is set, good is false, so the new test cannot turn a success into a refusal.

The outer text stays "signature verification failed" and only the cause differs, so the updater, which tests the result for failure, still takes the same path. errno is already used here without a direct include of its header, probably arriving through another one; as the code now leans on it more, I include <cerrno>.

A test should pass a directory as the package with a well-formed pre-hashed signature and a key of the same id, and expect the cause to equal std::strerror(EISDIR). The signature bytes need not be valid, because the read fails before they matter. Alongside it, a readable file with one altered byte should still give the mismatch text, and a correctly signed empty legacy file should still verify. Failures of fstat and mmap are harder to provoke, so I would check those two by reading the code.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -150,9 +151,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return runtime::failure(UpdateError("signature verification failed", UpdateError(std::strerror(errno))));
-  struct stat st {};
-  ::fstat(fd, &st);
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // The errno of a failed read, fstat or mmap, or 0. It is kept here because the cleanup calls
+  // before the report may change errno.
+  int io_error = 0;
   bool good = false;
   if (sig.prehashed) {
     // The file is read in pieces into the digest; it is never held whole.
@@ -164,9 +165,12 @@
     while (ok) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       // An interrupted read is repeated. A read of 0 bytes is the end of the file and leaves ok
-      // true, while an error clears it before the loop ends.
+      // true, while an error is kept in io_error and clears ok before the loop ends.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) {
+        io_error = errno;
+        ok = false;
+      }
       if (n <= 0) break;
       ok = EVP_DigestUpdate(md, buf.data(), static_cast<std::size_t>(n)) == 1;
     }
@@ -175,17 +179,26 @@
     good = ok && ed25519_verify(key.key.data(), sig.signature.data(), digest, 64);
   } else {
     // The legacy form signs the file itself; the file is mapped, not read into memory.
-    void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-    // mmap refuses a length of 0, so an empty file is verified as a message of length 0 with a
-    // pointer to a dummy byte. A failed mapping skips the check and leaves good false.
-    if (size == 0 || map != MAP_FAILED) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      io_error = errno;
+    } else if (const std::size_t size = static_cast<std::size_t>(st.st_size); size == 0) {
+      // mmap refuses a length of 0, so an empty file is verified as a message of length 0 with a
+      // pointer to a dummy byte.
       static const std::uint8_t empty = 0;
-      good = ed25519_verify(key.key.data(), sig.signature.data(),
-                            size ? static_cast<const std::uint8_t*>(map) : &empty, size);
-      if (size) ::munmap(map, size);
+      good = ed25519_verify(key.key.data(), sig.signature.data(), &empty, 0);
+    } else if (void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0); map == MAP_FAILED) {
+      io_error = errno;
+    } else {
+      good = ed25519_verify(key.key.data(), sig.signature.data(), static_cast<const std::uint8_t*>(map), size);
+      ::munmap(map, size);
     }
   }
   ::close(fd);
+  // A file that could not be read says nothing about its signature, so the system's reason is
+  // given instead of a mismatch.
+  if (io_error != 0)
+    return runtime::failure(UpdateError("signature verification failed", UpdateError(std::strerror(io_error))));
   if (!good)
     return runtime::failure(
         UpdateError("signature verification failed", UpdateError("the package signature does not match")));
